A camera target group cannot keep its centre fixed on one member while still framing the others. The obvious way to ask for it is to give that member an infinite or enormous weight in `AddMember`. Today an infinite weight makes the centre NaN, and a finite one near the float limit can overflow it to infinity.

Accept such weights. An infinite weight should put the centre exactly on its member, several infinite weights should share it equally, and the sphere must still hold the other members. Very large finite weights should give the ordinary weighted mean. Results for everyday weights must not change.

`Sphere` builds the centre in one pass. It adds `position() * weight` for each counting member, adds the weight to `totalWeight`, and divides the one by the other. That is the right formula, but it relies on both sums staying finite, and nothing in the loop or in `Counts` ensures that. `Counts` asks only that the weight is above zero and the target is alive, so `Mathf::Infinity` passes as a perfectly good weight.

The infinite case fails as follows. Take the members from the comment above `Sphere`: x = 0 with weight 1 and x = 10, each with radius 1, but give the second an infinite weight. The x sum becomes infinity, and the y and z sums become NaN because 0 times infinity is NaN. `totalWeight` is infinity as well, so x is infinity divided by infinity, and the whole centre is NaN. The check `totalWeight <= 0.0f` does not catch this, because infinity is not at or below zero.

A large finite weight fails in a similar way. With weight 1e38 on the member at x = 10, the product 1e39 is beyond the range of a float and becomes infinity, while `totalWeight` stays at about 1e38. The centre's x is then infinity. Two weights of 3e38 would overflow the total even with both members at the origin. Anyone who picks a huge number to mean "stay on this one" can end up here.

The damage also outlives the call. `Sphere` records the last centre it finds, and the group reports that centre once no member counts. If the pinned member is the last to leave, an invalid centre is what the group remembers. `CameraRig` reads `Sphere` from the group to frame its view, so a NaN there probably ends up in the camera's position. Correcting the centre where it is computed deals with the remembered value too.

Clamping the weight in `AddMember` would be the smallest change, but I don't want it. The list would then hold a different weight from the one the caller gave, and `members()` would report it. A clamped weight would also only approximate a pin, since the lighter members would still pull the centre slightly. An infinite weight has a clear limit meaning, namely that finite weights no longer matter, and I would rather implement that exactly. The engine already uses `Mathf::Infinity` in this spirit, as the "no speed limit" argument of `SmoothDamp`.

So I keep the stored weights untouched and convert them only while summing. A first pass finds the largest weight among the counting members, and a small helper, `Pull`, turns each weight into the number used in the mean. Only the ratios between pulls matter, so dividing all of them by the same value leaves the mean where it should be. When the largest weight is infinite, that division is meaningless, so infinite weights get a pull of 1 and finite ones get 0.

I considered always dividing by the largest weight, which would remove one branch. It would also change the rounding of ordinary results, because 1/3 and 3/3 do not sum exactly like 1 and 3. The group's tests compare radii with `EXPECT_FLOAT_EQ`, and game code has no reason to see its centre shift in the last bits. I therefore use weights as they are up to 1e20 and scale only above that. At that limit a position of a million units gives a product of 1e26, which is far below the float maximum of roughly 3.4e38.

With the new code, the infinite example has pulls 0 and 1, so the sum is (10, 0, 0), the total is 1 and the centre is exactly x = 10. The radius has to reach the far edge of the member at x = 0, which is 10 away with radius 1, so it is 11. With 1e38 in place of infinity, the pulls are about 1e-38 and 1, and the centre again comes out as 10 in float precision. With the original weights 1 and 3, the largest is 3, both pulls are the plain weights, and the result is still centre 7.5 and radius 8.5.

The largest weight also settles the empty case. It is 0 exactly when no member counts, so the early return for an empty group can test it before any summing. It still returns the remembered centre, or the group's own position if there never was one, with a radius of 0, and it still returns before the cache is written. Past that point at least one pull is positive, since the heaviest member always has its own weight or 1, so the division never has a zero divisor.

Several pinned members need a defined result. If two members have infinite weight, each gets a pull of 1 and the centre is the plain mean of their positions. Neither can outrank the other, so an equal split is the natural reading. An infinite weight on a destroyed target must not pin anything, and it doesn't, because the pass that looks for the largest weight goes through `Counts` too. A NaN weight also fails the comparison in `Counts`, so it cannot become the largest weight.

The bounding box needs no new arithmetic. Weight only decides whether a member belongs to it, so an infinite weight has nothing to distort there. I note this beside `BoundingBox`, because someone reading about pinning in `Sphere` will wonder about the box. `AddMember` keeps its signature and gets a comment saying that infinity is allowed, as that is where a caller passes the weight. `Arena` passes a weight of 1, so it stays on the plain path.

Tests should pin down the infinite example with centre 10 and radius 11, and the same layout with 1e38. Two infinite members plus a finite one should give the midpoint of the infinite pair, with the finite member still inside the sphere. A group whose pinned member is the last to be removed should go on reporting that member's position with radius 0. The weights 1 and 3 should still give 7.5 and 8.5.

@@ -1,11 +1,13 @@
 /*
  * Reduces a weighted list of transforms to one sphere or box for a camera to frame. Sphere also
  * records the last centre found, and the group reports that centre once no member counts. Changes
- * to the list and LateUpdate therefore call Sphere just for this effect.
+ * to the list and LateUpdate therefore call Sphere just for this effect. Weights may be of any
+ * size, and an infinite one pins the centre to its member while the others are still framed.
  */
 #include "engine/camera/CameraTargetGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Up to this size weights enter the mean as they are. Beyond it, a weight times a position could
+// overflow a float, so the weights are scaled down first.
+constexpr float kMaxPlainWeight = 1e20f;
+
 // A member with zero weight stays listed but affects neither centre nor size, just like one whose
 // transform is gone.
 bool Counts(const CameraTargetGroup::Target& t) {
     return t.weight > 0.0f && t.target;
 }
 
+// The largest weight among the members that count, or 0 when none does.
+float HeaviestWeight(const std::vector<CameraTargetGroup::Target>& targets) {
+    float heaviest = 0.0f;
+    for (const CameraTargetGroup::Target& t : targets) {
+        if (Counts(t)) heaviest = Mathf::Max(heaviest, t.weight);
+    }
+    return heaviest;
+}
+
+// What a counting member's weight contributes to the mean, given the largest weight in the group.
+// Only the ratios between pulls matter, so dividing all of them by the same number is harmless.
+float Pull(const CameraTargetGroup::Target& t, float heaviest) {
+    if (heaviest <= kMaxPlainWeight) return t.weight;
+    // Infinity divided by itself is NaN. Infinite weights share the centre equally instead, and
+    // next to them a finite weight has no pull at all.
+    if (heaviest == Mathf::Infinity) return t.weight == Mathf::Infinity ? 1.0f : 0.0f;
+    return t.weight / heaviest;
+}
+
 }  // namespace
 
+// A weight of Mathf::Infinity is allowed: it keeps the centre on this member, and the radius still
+// makes room for the others.
 void CameraTargetGroup::AddMember(Transform* target, float weight, float radius) {
     if (!target) return;
     Sphere();  // the centre an emptied group keeps is the one from just before the change
@@ -56,19 +83,22 @@
 
 // The centre is the weighted mean, and the radius reaches the far edge of the furthest member.
 // Members at x = 0 with weight 1 and x = 10 with weight 3, each of radius 1, give centre 7.5 and
-// radius 8.5. Weight shifts the centre but does not let a member fall outside.
+// radius 8.5. Weight shifts the centre but does not let a member fall outside. If the second
+// weight is infinite instead, the centre is exactly 10 and the radius 11.
 BoundingSphere CameraTargetGroup::Sphere() const {
+    const float heaviest = HeaviestWeight(targets_);
+    // Returns before the cache is written, so an empty group cannot overwrite its remembered
+    // centre. A group that never had one uses its own position.
+    if (heaviest <= 0.0f) return {hasCenter_ ? lastCenter_ : transform().position(), 0.0f};
     Vector3 sum = Vector3::zero;
-    float totalWeight = 0.0f;
+    float totalPull = 0.0f;  // ends above 0, since the heaviest member always pulls
     for (const Target& t : targets_) {
         if (!Counts(t)) continue;
-        sum += t.target->position() * t.weight;
-        totalWeight += t.weight;
+        const float pull = Pull(t, heaviest);
+        sum += t.target->position() * pull;
+        totalPull += pull;
     }
-    // Returns before the cache is written, so an empty group cannot overwrite its remembered
-    // centre. A group that never had one uses its own position.
-    if (totalWeight <= 0.0f) return {hasCenter_ ? lastCenter_ : transform().position(), 0.0f};
-    const Vector3 center = sum / totalWeight;
+    const Vector3 center = sum / totalPull;
     float radius = 0.0f;
     for (const Target& t : targets_) {
         if (!Counts(t)) continue;
@@ -80,6 +110,8 @@
     return {center, radius};
 }
 
+// Weight only decides whether a member is in the box, so a huge or infinite one needs no special
+// care here.
 Bounds CameraTargetGroup::BoundingBox() const {
     bool any = false;
     Bounds box(hasCenter_ ? lastCenter_ : transform().position(), Vector3::zero);
